The service control tests leave several of the module's promises unproved. No check shows that a running service's process has ended once a stop by name or a deletion returns, although its program's file cannot be removed before then. Starting and stopping by name appears only for a service that does not exist, and reading a service's program path is not tested. Please cover these, including command lines with arguments, without quotes or with an unclosed quote, and a stop that stays pending while its process lives on. Existing checks must remain.

The header promises more than these tests check. It says that `StopServiceByName` and `DeleteServiceByName` also wait for the end of the service's process, because a service reports itself stopped before its process has ended, and the program's file cannot go until then. The tests judge success by the result and by the service manager's view, and neither shows whether the process is still alive.

The deletion check in the first test shows the gap. It starts the service again so that deleting has something to stop, calls `DeleteServiceByName`, and expects a true result and a name that is no longer there. If the wait for the process were dropped from `DeleteServiceByName`, both expectations could still hold, and the defect would surface later as a program file that cannot be removed.

The by-name functions have a similar gap. The loop over `DeleteServiceByName`, `StartServiceByName` and `StopServiceByName` uses a name that has just been deleted, so it pins down only the failure with `ERROR_SERVICE_DOES_NOT_EXIST`. `ServiceProgramPath` is missing even from that group of operations on an absent service, and the check of the stored `ImagePath` reads the registry directly without asking the module for the program.

To observe the process, I need a handle that is opened while the service runs and kept across the call under test. The process id alone is not enough: a stopped service no longer has one to report, and an id can be reused. An open handle stays valid after the process ends, and waiting on it with a timeout of zero tells whether the process has ended already. The zero timeout matters, because any longer wait in the test would hide a function that returns too early.

`KillServiceProcess` already contains most of this: it takes `dwProcessId` from `StatusOf`, returns when the id is 0, and opens the process. I move that part into a helper, `ProcessOf`, with the access rights as a parameter that defaults to `SYNCHRONIZE`. `KillServiceProcess` passes `PROCESS_TERMINATE | SYNCHRONIZE` as it does today, and for an id of 0 it receives an empty owner and does nothing, so its behaviour stays the same. A second helper, `HasEnded`, does the wait with the zero timeout.

In the first test the process handle has to outlive the block that owns the service handle, because the deletion happens after that block. I therefore declare it before the block and fill it after the last start, where the process must still be running. After `DeleteServiceByName` returns, the process must have ended. An open process handle is not a service handle, so it should not keep the service from disappearing, and the existing expectation that the name is gone still follows.

The success path of the by-name functions gets its own test. It installs the service, starts it with `StartServiceByName`, checks that it is running, takes the process handle, and stops the service with `StopServiceByName`. The state must then be stopped and the process ended. The same test repeats the stop through an open service handle with `StopServiceAndItsProcess`, and then calls that function once more on the stopped service, where no process is left to wait for and the result must still be true.

I considered proving the end of the process by deleting the program's file, since that is the reason for the wait. The header itself says that the platforms differ here: Windows refuses the delete, while Wine carries it out only when the process ends. A file check would therefore mean different things in the two environments, whereas the process handle gives the same answer in both and tests the promise directly.

The opposite case needs a service whose stop stays pending. The end of the last test already installs such a service again once its name is free, and then only deletes it. I use that fresh installation: it is started, its process handle is taken, and `StopServiceAndItsProcess` runs with `kPoll` as the limit for the process wait. By the header, the result is the stop's, so I expect `ok` false and `error` 0. The state must still be `SERVICE_STOP_PENDING` and the process must still be alive.

That installation has to become an `ASSERT_TRUE`, because the steps after it make no sense without the service. A fresh service matters too: a second stop control sent to a service that is already stop-pending would probably be refused with a system code, which is a different case from running out of time. Afterwards `KillServiceProcess` ends the process, the handle confirms it, and the existing deletion closes the test.

For `ServiceProgramPath`, the first test is the natural place for the ordinary case, right after the check that `ImagePath` is the quoted image. The function must give the image without quotes, and after the deletion it must return false for the same name. The other command line forms cannot come from `InstallService`, which always quotes the path, so a small helper sets the command line with `ChangeServiceConfigW` and passes `SERVICE_NO_CHANGE` or null for everything else.

With `"C:\S2 Probe\probe_service.exe" -probe` as the command line, the expected program is `C:\S2 Probe\probe_service.exe`. With the same path and no quotes, or with only the opening quote, the expected answer is false. Under the present lines none of these three inputs reaches `ServiceProgramPath`, so a version that returned the arguments along with the path would go unnoticed. I do not check what the output string holds after a failure, because the header says nothing about it. This service is never started, so the broken command lines are only stored and read back.

Two things depend on the helper programs. The service that stops properly must end its process within the default process limit of 5000 ms, and the pending one must not end by itself during the slightly longer wait. The comment on `KillServiceProcess` speaks of services that will not stop, so the second is probably safe. The new by-name test reuses the first test's service name, which is free again by then because the first test deletes it. No function in the module has to change for any of this.

@@ -22,11 +22,27 @@
 
 DWORD StateOf(SC_HANDLE service) { return StatusOf(service).dwCurrentState; }
 
+// The process a service runs in, opened so that its end can be seen after the
+// service has stopped; empty when the service has none.
+UniqueHandleNull ProcessOf(SC_HANDLE service, DWORD access = SYNCHRONIZE) {
+  const DWORD id = StatusOf(service).dwProcessId;
+  return UniqueHandleNull(id == 0 ? nullptr : ::OpenProcess(access, FALSE, id));
+}
+
+// Whether the process has ended already; does not wait for it.
+bool HasEnded(const UniqueHandleNull& process) {
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Gives the service another command line and leaves the rest of its configuration.
+bool SetCommandLine(SC_HANDLE service, const std::u16string& command) {
+  return ::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, W(command),
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
 // Ends a service's process from outside, for services that will not stop.
 void KillServiceProcess(SC_HANDLE service) {
-  const DWORD id = StatusOf(service).dwProcessId;
-  if (id == 0) return;
-  UniqueHandleNull p(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  const UniqueHandleNull p = ProcessOf(service, PROCESS_TERMINATE | SYNCHRONIZE);
   if (p) {
     ::TerminateProcess(p.get(), 0);
     ::WaitForSingleObject(p.get(), 5000);
@@ -54,6 +70,9 @@
   RegValue v;
   ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, key, L"ImagePath", v));
   EXPECT_EQ(v.Text(), u"\"" + image + u"\"");
+  std::u16string program;
+  ASSERT_TRUE(ServiceProgramPath(name, program));
+  EXPECT_EQ(program, image) << "the program comes back without its quotes";
   ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, key, L"Start", v));
   EXPECT_EQ(v.bytes[0], SERVICE_AUTO_START);
   ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, key, L"ObjectName", v));
@@ -62,6 +81,9 @@
   EXPECT_EQ(v.Text(), description);
   ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, key, L"DisplayName", v));
   EXPECT_EQ(v.Text(), name);
+
+  // The service's last process, kept open past the deletion to see that it ended.
+  UniqueHandleNull process;
 
   {
     UniqueService service = OpenServiceByName(name);
@@ -77,10 +99,15 @@
     EXPECT_TRUE(StopServiceAndWait(service.get(), kLimit, kPoll));
     // Running again, so that deleting has something to stop.
     ASSERT_TRUE(StartServiceAndWait(service.get(), kLimit, kPoll));
-  }
-  EXPECT_TRUE(DeleteServiceByName(name, kLimit, kPoll));
+    process = ProcessOf(service.get());
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(HasEnded(process));
+  }
+  EXPECT_TRUE(DeleteServiceByName(name, kLimit, kPoll));
+  EXPECT_TRUE(HasEnded(process)) << "deleting waits for the process, not only for the stopped state";
   EXPECT_FALSE(ServiceExists(name));
   // A name that does not exist, whatever is asked of it.
+  EXPECT_FALSE(ServiceProgramPath(name, program));
   for (const Result result : {DeleteServiceByName(name, kLimit, kPoll), StartServiceByName(name),
                               StopServiceByName(name)}) {
     EXPECT_FALSE(result.ok);
@@ -92,6 +119,55 @@
   ASSERT_TRUE(InstallService(plain, image, nullptr));
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\" + plain, L"Description", v));
   EXPECT_TRUE(DeleteServiceByName(plain, kLimit, kPoll));
+}
+
+TEST(ServiceControl, StopByNameAndStopWithItsProcessReturnAfterTheProcessHasEnded) {
+  const std::u16string name = u"S2TouchSvc";
+  const std::u16string image = Installed(u"touchsvc.exe", u"C:\\Program Files (x86)\\S2 Maker\\Service");
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(InstallService(name, image, nullptr));
+  {
+    UniqueService service = OpenServiceByName(name);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(StartServiceByName(name));
+    EXPECT_EQ(StateOf(service.get()), static_cast<DWORD>(SERVICE_RUNNING));
+    const UniqueHandleNull first = ProcessOf(service.get());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(StopServiceByName(name));
+    EXPECT_EQ(StateOf(service.get()), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(HasEnded(first));
+
+    // The same through a service handle that is open already.
+    ASSERT_TRUE(StartServiceAndWait(service.get(), kLimit, kPoll));
+    const UniqueHandleNull second = ProcessOf(service.get());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(StopServiceAndItsProcess(service.get(), kLimit, kPoll));
+    EXPECT_TRUE(HasEnded(second));
+    // Already stopped: there is no process to wait for.
+    EXPECT_TRUE(StopServiceAndItsProcess(service.get(), kLimit, kPoll));
+  }
+  EXPECT_TRUE(DeleteServiceByName(name, kLimit, kPoll));
+}
+
+TEST(ServiceControl, ProgramPathIsTheQuotedStartOfTheCommandLine) {
+  const std::u16string name = u"S2ProgramPathProbe";
+  const std::u16string image = Installed(u"probe_service.exe", u"C:\\S2 Probe");
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(InstallService(name, image, nullptr));
+  {
+    UniqueService service = OpenServiceByName(name);
+    ASSERT_TRUE(service);
+    std::u16string program;
+    ASSERT_TRUE(SetCommandLine(service.get(), u"\"" + image + u"\" -probe"));
+    ASSERT_TRUE(ServiceProgramPath(name, program));
+    EXPECT_EQ(program, image) << "arguments are not part of the path";
+    // Without quotes, or with the first one left open, no program is named.
+    for (const std::u16string& command : {image, u"\"" + image}) {
+      ASSERT_TRUE(SetCommandLine(service.get(), command));
+      EXPECT_FALSE(ServiceProgramPath(name, program));
+    }
+  }
+  EXPECT_TRUE(DeleteServiceByName(name, kLimit, kPoll));
 }
 
 TEST(ServiceControl, ServiceThatFailsDuringStartIsNotRunning) {
@@ -135,7 +211,22 @@
   // With the last handle closed the old service is gone and the name is free.
   service.reset();
   ::Sleep(300);
-  EXPECT_TRUE(InstallService(name, image, nullptr));
+  ASSERT_TRUE(InstallService(name, image, nullptr));
+
+  // The stop that also waits for the process gives the stop's own outcome: out of
+  // time, with no system code, while the process lives on.
+  service = OpenServiceByName(name);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(StartServiceAndWait(service.get(), kLimit, kPoll));
+  const UniqueHandleNull process = ProcessOf(service.get());
+  ASSERT_TRUE(process);
+  const Result stop = StopServiceAndItsProcess(service.get(), kLimit, kPoll, kPoll);
+  EXPECT_FALSE(stop.ok);
+  EXPECT_EQ(stop.error, 0u);
+  EXPECT_EQ(StateOf(service.get()), static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_FALSE(HasEnded(process));
+  KillServiceProcess(service.get());
+  EXPECT_TRUE(HasEnded(process));
   EXPECT_TRUE(DeleteServiceByName(name, kLimit, kPoll));
 }
 
